A right click on a control is the help request, but it can only be made with the mouse. Pressing the context-menu key on a focused control is swallowed and the control's callback hears nothing, so keyboard users cannot ask for help. The key should reach the callback as a right click, with a position in panel coordinates, and still open no context menu.

Today the `QEvent::ContextMenu` case returns `watched->property(kCtrlProp).isValid()`. For a widget of a control that is true, so the event is consumed and nothing else happens. This suits a request that comes from the mouse, because the press itself has already gone out as `EVENT_RIGHT_CLICK`. A request from the context-menu key has no mouse press before it, so consuming it silently loses the help request altogether.

Qt tells the two apart through `QContextMenuEvent::reason()`, so I handle the event in its own function and send `EVENT_RIGHT_CLICK` only when the reason is `Keyboard`. Requests with any other reason are still consumed without a callback; otherwise one right click would be reported twice. I considered recognising the key in `OnKey` instead, but then I would have to decide which keys and combinations mean a context menu, which differs between platforms, and a `QKeyEvent` carries no position. Reusing the right-click code also means that callbacks which already offer help on `EVENT_RIGHT_CLICK` need no new case.

The position has to mean the same as it does for a mouse click: vertical first, horizontal second, mapped to the panel when the panel's widget contains the control. That mapping sits inside `OnMouse`, so I move it into `InPanel` and use it from both handlers, which leaves mouse coordinates as they are. Take a line edit whose top left corner is at x 40, y 100 in its panel, and a keyboard request at local x 12, y 10. At present the filter returns true and the callback gets nothing. With the new handler the callback gets `EVENT_RIGHT_CLICK` with `eventData1` 110 and `eventData2` 52. The same request with reason `Mouse` sends nothing from this handler, before or after.

Qt offers a context-menu event to the parent when a widget does not accept it, and the parent may belong to the same control. I therefore accept the keyboard event explicitly before the dispatch and return true, so it is delivered once without needing `last_`. Widgets that carry no control handle still get false and keep their own menus. The key press itself is a separate event, so a callback probably sees an `EVENT_KEYPRESS` as well, and a key held down may repeat the request. The comment in `Watch` says that a context-menu request never arises for the widget; that contradicts the new handler, so it has to be reworded. The policy stays `Qt::PreventContextMenu`.

A test should send a `QContextMenuEvent` with reason `Keyboard` to a control and expect exactly one right click with panel coordinates, including when the receiver is an inner widget such as a spin box's line edit. It should also send one with reason `Mouse` and expect no event, and check that a real right press still gives a single `EVENT_RIGHT_CLICK` at the same position as before.

@@ -60,9 +60,7 @@
       case QEvent::KeyPress:
         return OnKey(watched, static_cast<QKeyEvent*>(event));
       case QEvent::ContextMenu:
-        // Any widget of a control swallows context-menu events, so no context menu appears over a
-        // control; other widgets keep theirs.
-        return watched->property(kCtrlProp).isValid();
+        return OnContextMenu(watched, static_cast<QContextMenuEvent*>(event));
       case QEvent::Close:
         return OnClose(watched, event);
       default:
@@ -89,17 +87,34 @@
     // A propagated right click is still consumed, so the parent does not act on it either; a
     // propagated left click goes on untouched.
     if (last_.propagated(e, watched)) return right;
-    // Relative to the watched widget; mapped into panel coordinates only when the panel's widget
-    // contains it, otherwise the local position stays.
-    QPoint at = e->position().toPoint();
-    if (auto* w = qobject_cast<QWidget*>(watched)) {
-      engine::PanelState* p = engine::FindPanel(panel);
-      if (p && p->widget && p->widget->isAncestorOf(w)) at = w->mapTo(p->widget, at);
-    }
+    QPoint at = InPanel(watched, panel, e->position().toPoint());
     engine::DispatchCtrlEvent(panel, control, right ? EVENT_RIGHT_CLICK : EVENT_LEFT_CLICK, at.y(),
                               at.x());
     last_.remember(e, watched);  // after the callback, which may process other events
     return right;                // a right click is the help request, never a context menu
+  }
+
+  // Any widget of a control swallows context-menu events, so no context menu appears over a
+  // control; other widgets keep theirs. The context-menu key is the help request of the keyboard
+  // and reaches the callback as a right click; for the mouse the press has already done so.
+  static bool OnContextMenu(QObject* watched, QContextMenuEvent* e) {
+    int panel = 0, control = 0;
+    if (!ControlOf(watched, &panel, &control)) return false;
+    if (e->reason() != QContextMenuEvent::Keyboard) return true;
+    e->accept();  // an ignored request would travel on to the parent and be sent again
+    QPoint at = InPanel(watched, panel, e->pos());
+    engine::DispatchCtrlEvent(panel, control, EVENT_RIGHT_CLICK, at.y(), at.x());
+    return true;
+  }
+
+  // `at` is relative to the watched widget; mapped into panel coordinates only when the panel's
+  // widget contains it, otherwise the local position stays.
+  static QPoint InPanel(QObject* watched, int panel, QPoint at) {
+    if (auto* w = qobject_cast<QWidget*>(watched)) {
+      engine::PanelState* p = engine::FindPanel(panel);
+      if (p && p->widget && p->widget->isAncestorOf(w)) return w->mapTo(p->widget, at);
+    }
+    return at;
   }
 
   // Keys are reported but never consumed, so the widget still types or steps with them.
@@ -136,7 +151,7 @@
 void Watch(QWidget* w, int panel, int control) {
   w->setProperty(kPanelProp, panel);
   w->setProperty(kCtrlProp, control);
-  // A context-menu request never arises for this widget.
+  // The widget shows no context menu; the router answers the context-menu key.
   w->setContextMenuPolicy(Qt::PreventContextMenu);
   w->installEventFilter(Router());
 }
